The feel tests compare report rates only for a straight downward drag at a steady pace. A horizontal axis that scrolls the wrong way, or a glide that starts from the average of the whole drag, would pass the rate comparison unnoticed. Extend the tests so that drags up, down, left, right and on a slant are held to the same scroll and glide expectations at every tested rate. Also cover drags that slow down, speed up or turn back before the release, and rounding for movement up and to the left. Keep the existing checks as strict as they are.

The promise under test is that the same hand movement feels the same at any report rate. The present `drag` helper can only express a small part of what a hand does. It takes one number of points and passes `services.rightDrag(0.0, points / events)`, so each movement it makes is vertical, and the steps within one call are all equal. The rate comparison then calls it with 200 points in 400 ms, which is downward at constant speed.

The result type has the same limit. `Outcome` sums `wheel1` for the drag and keeps `wheel1` of the first momentum event, but it ignores `wheel2` completely. Even if the helper could move sideways, a horizontal scroll with the wrong sign or the wrong amount would leave no trace in the numbers that the test compares. The test also could not notice a straight vertical drag that leaks into the horizontal wheel.

The steady pace hides a second gap. The engine documents that the glide starts from the movement of the last 128 ms of the drag, expressed per 16 ms tick. With constant speed, the average over the last 128 ms and the average over the whole drag are the same number: 8 points per tick, or 24 pixels at speed 3. An engine that averaged the whole drag would therefore satisfy the `firstGlide` check at each rate in the loop.

I describe a drag as a list of strokes, each with a horizontal and a vertical distance and a duration. One stroke reproduces the present case exactly, and several strokes in a row give a change of pace or direction inside a single press. The alternative is to add an angle and a second speed as further parameters of `drag`. That makes the calls hard to read and still cannot say "down, then back up", so the list is the simpler tool.

The rate comparison moves into a fixture method that takes the strokes and derives its expectations from them. The total scroll is the sum of the strokes times the default speed, and the glide pace is the last stroke's distance per 16 ms times that speed. Deriving the figures keeps a table of cases short, and it avoids hand-computed constants next to each row that could drift away from the movement they describe.

The tolerances have to stay as tight as they are now. For the downward drag the derived total is 600 and the derived pace is 24, so the limits come out as the same 5 percent of 600, 5 percent of the reference, 15 percent of 24, and 2 glide ticks. Each axis is compared separately, with its own magnitude used for the tolerance. Negative totals need `std::abs` there, because otherwise the allowed error would be negative and an upward drag could never pass.

Comparing per axis has a useful consequence for straight drags. When the drag has no horizontal part, the expected horizontal total and pace are zero and so is the tolerance, which means that the horizontal wheel must be exactly zero. For a drag to the right or left the same holds for the vertical wheel. I want that strictness, since any sideways pixel in a perfectly straight drag is an error and not a matter of rounding.

Take the downward drag at 125 Hz as a first example. It is 50 events of 4 points each, so the first event stays under the 5-point threshold and 196 points scroll, which is 588 pixels. At 8000 Hz it is 3200 events of 0.0625 points, and just under 5 points are lost, which gives 585 pixels. Both figures are the same under the present helper and the new one. The mirrored drag to the left should give -588 and -585 on the horizontal wheel, which the present `Outcome` would report as 0 scrolled.

The second example is a drag that slows down: 400 points in 400 ms, then 50 points in 200 ms. The present helper cannot produce it at all. With strokes, the last pace is 4 points per tick, or 12 pixels, so the first glide event should be close to 11.64 before truncation. An engine that used the whole drag would start from 450 points in 600 ms, which is 36 pixels per tick, far outside the allowed 1.8. Turning back is clearer still: 400 points down and then 100 up must glide at about -24, while the whole-drag average would give +24.

The last stroke in these cases has to outlast the 128 ms window, otherwise the expected pace would be a mixture of two strokes. I give it 200 ms, which leaves margin for the boundary of the window at each rate. I also keep the net distance large in the turning-back cases, 300 points or 900 pixels, because the points lost before the threshold are then small compared with the 5 percent tolerance. I leave out a pause before the release, since the strokes always end with movement and the engine's treatment of an idle gap is a separate question.

The slanted drag needs the `diagonalScroll` setting, because by default the engine locks a drag to one axis. I choose 120 points to the left and 160 down, which is a path of 200 points and therefore the same overall speed as the straight cases. Its expected pace is -14.4 and 19.2 pixels per tick. The straight directions run first with the default settings, so the axis lock stays part of what they exercise, and the setting is turned on only after them.

The rounding test has a related blind spot. In its first list each step is positive, and in its second list the horizontal amounts sum to 0.4 and the vertical ones to 1.65. No total is ever a negative number beyond -1, so rounding down instead of toward zero on a long movement up or to the left would go unnoticed. A list of 300 small steps of -0.33 and -0.07 closes this, because the totals are large, negative and not whole numbers. The existing expectation with `std::trunc` then applies to it unchanged.

The test of wild time stamps checks that both velocity components are finite, but it limits only `vy`. The drags there are probably all straight down, which still has to be checked against the loop that feeds them. In that case `vx` must be exactly zero whatever the stamps say, since a sum of zeros divided by any positive duration is zero. One equality check next to the bound on `vy` states this.

What the suite should pin down in the end is sign, amount and starting speed of the glide on both wheels, at 125, 500, 1000 and 8000 Hz. Each case carries a trace with its name in addition to the rate, so that a failure says at once which movement and which rate disagree. The comment at the top of the tests should also mention direction and the speed at the end of the drag, because it summarises what is guaranteed here.

@@ -1,6 +1,7 @@
 // The same feel whatever the mouse: the same hand movement scrolls and
-// glides alike at any report rate, no distance is lost to rounding, wild
-// time stamps cannot run the glide away, and each mouse has its own gesture.
+// glides alike at any report rate and in any direction, the glide takes the
+// speed the drag ends at, no distance is lost to rounding, wild time stamps
+// cannot run the glide away, and each mouse has its own gesture.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -15,50 +16,95 @@
 
 class FeelTest : public EngineTest {
 protected:
+    // Movement in points at a steady pace, taking `ms` milliseconds.
+    struct Stroke {
+        double dx = 0.0;
+        double dy = 0.0;
+        int ms = 0;
+    };
     struct Outcome {
-        long scrolled = 0;  // sum of the drag's wheel 1
-        int firstGlide = 0; // wheel 1 of the first momentum event
+        long scrolledV = 0;  // sum of the drag's wheel 1
+        long scrolledH = 0;  // sum of the drag's wheel 2
+        int firstGlideV = 0; // wheel 1 of the first momentum event
+        int firstGlideH = 0; // wheel 2 of the first momentum event
         std::size_t glideTicks = 0;
     };
-    // A press, then `points` of downward movement in equal steps at `hertz`
-    // for `ms` milliseconds, then the release and the glide to its end.
-    Outcome drag(double points, int hertz, int ms) {
+    // A press, then the strokes one after the other, each in equal steps at
+    // `hertz`, then the release and the glide to its end.
+    Outcome drag(const std::vector<Stroke>& strokes, int hertz) {
         services.posted.clear();
         services.dragInterval = 1'000'000'000 / hertz;
-        const int events = hertz * ms / 1000;
         services.rightDown();
-        for (int i = 0; i < events; ++i)
-            services.rightDrag(0.0, points / events);
+        for (const Stroke& stroke : strokes) {
+            const int events = hertz * stroke.ms / 1000;
+            for (int i = 0; i < events; ++i)
+                services.rightDrag(stroke.dx / events, stroke.dy / events);
+        }
         services.rightUp();
         timers.runUntilIdle();
         Outcome out;
         for (const Event& e : services.scrolls()) {
-            if (e.momentumPhase == 0)
-                out.scrolled += e.wheel1;
-            else if (e.momentumPhase == 1)
-                out.firstGlide = e.wheel1;
+            if (e.momentumPhase == 0) {
+                out.scrolledV += e.wheel1;
+                out.scrolledH += e.wheel2;
+            } else if (e.momentumPhase == 1) {
+                out.firstGlideV = e.wheel1;
+                out.firstGlideH = e.wheel2;
+            }
             if (e.momentumPhase != 0)
                 ++out.glideTicks;
         }
         return out;
     }
+    // Expects the strokes to scroll by their sum and to glide at the pace of
+    // the last one, alike at every report rate.
+    void expectAlikeAtEveryReportRate(const std::vector<Stroke>& strokes) {
+        constexpr double speed = ScrollConfig::defaultScrollSpeed;
+        double movedV = 0.0, movedH = 0.0; // the whole movement, in pixels
+        for (const Stroke& stroke : strokes) {
+            movedV += speed * stroke.dy;
+            movedH += speed * stroke.dx;
+        }
+        const Stroke& last = strokes.back();
+        const double paceV = speed * last.dy * 16 / last.ms; // pixels per 16 ms tick
+        const double paceH = speed * last.dx * 16 / last.ms;
+        const Outcome reference = drag(strokes, 125);
+        EXPECT_NEAR(reference.scrolledV, movedV, 0.05 * std::abs(movedV))
+            << "every point past the threshold scrolls";
+        EXPECT_NEAR(reference.scrolledH, movedH, 0.05 * std::abs(movedH))
+            << "every point past the threshold scrolls";
+        for (int hertz : {125, 500, 1000, 8000}) {
+            SCOPED_TRACE(std::to_string(hertz) + " Hz");
+            const Outcome o = drag(strokes, hertz);
+            // The crossing event's movement scrolls too; what came before it
+            // (under 5 points) does not, so the total depends on the rate only
+            // by less than one report's worth.
+            EXPECT_NEAR(o.scrolledV, reference.scrolledV, 0.05 * std::abs(reference.scrolledV));
+            EXPECT_NEAR(o.scrolledH, reference.scrolledH, 0.05 * std::abs(reference.scrolledH));
+            EXPECT_NEAR(o.firstGlideV, paceV * 0.97, 0.15 * std::abs(paceV));
+            EXPECT_NEAR(o.firstGlideH, paceH * 0.97, 0.15 * std::abs(paceH));
+            EXPECT_NEAR(static_cast<double>(o.glideTicks),
+                        static_cast<double>(reference.glideTicks), 2.0);
+        }
+    }
 };
 
 TEST_F(FeelTest, TheSameDragScrollsAndGlidesAlikeAtEveryReportRate) {
     // 200 points in 400 ms: 8 points per 16 ms tick, 24 pixels at speed 3.
-    const Outcome reference = drag(200.0, 125, 400);
-    EXPECT_NEAR(reference.scrolled, 600, 0.05 * 600) << "every point past the threshold scrolls";
-    for (int hertz : {125, 500, 1000, 8000}) {
-        SCOPED_TRACE(std::to_string(hertz) + " Hz");
-        const Outcome o = drag(200.0, hertz, 400);
-        // The crossing event's movement scrolls too; what came before it
-        // (under 5 points) does not, so the total depends on the rate only
-        // by less than one report's worth.
-        EXPECT_NEAR(o.scrolled, reference.scrolled, 0.05 * reference.scrolled);
-        EXPECT_NEAR(o.firstGlide, 24 * 0.97, 0.15 * 24);
-        EXPECT_NEAR(static_cast<double>(o.glideTicks), static_cast<double>(reference.glideTicks),
-                    2.0);
-    }
+    const std::pair<const char*, Stroke> straight[] = {
+        {"down", {0.0, 200.0, 400}},
+        {"up", {0.0, -200.0, 400}},
+        {"right", {200.0, 0.0, 400}},
+        {"left", {-200.0, 0.0, 400}},
+    };
+    for (const auto& [what, stroke] : straight) {
+        SCOPED_TRACE(what);
+        expectAlikeAtEveryReportRate({stroke});
+    }
+    // The same path on a slant, with both axes free to scroll.
+    store.setBool("diagonalScroll", true);
+    SCOPED_TRACE("down and to the left");
+    expectAlikeAtEveryReportRate({Stroke{-120.0, 160.0, 400}});
 }
 
 TEST_F(FeelTest, FractionsAddUpToTheTruncatedSumOfTheExactAmounts) {
@@ -66,6 +112,7 @@
     store.setBool("diagonalScroll", true);
     const std::vector<std::pair<double, double>> steps[] = {
         std::vector<std::pair<double, double>>(400, {0.05, 0.3}), // 8000 Hz at a crawl
+        std::vector<std::pair<double, double>>(300, {-0.33, -0.07}), // up and to the left
         {{0.0, 5.0}, {0.4, -0.7}, {0.4, -0.7}, {-0.9, 2.2}, {0.3, -4.6}, {0.2, 0.45}},
     };
     for (const auto& drag : steps) {
@@ -91,6 +138,24 @@
         EXPECT_EQ(sumY, static_cast<long>(std::trunc(exactY)));
         EXPECT_EQ(sumX, static_cast<long>(std::trunc(exactX)));
         timers.runUntilIdle();
+    }
+}
+
+TEST_F(FeelTest, TheGlideTakesTheSpeedTheDragEndsAt) {
+    struct Case {
+        const char* what;
+        std::vector<Stroke> strokes;
+    };
+    // Each last stroke outlasts the 128 ms that the glide's speed comes from.
+    const Case cases[] = {
+        {"slowing down", {{0.0, 400.0, 400}, {0.0, 50.0, 200}}},
+        {"speeding up", {{0.0, 50.0, 200}, {0.0, 200.0, 200}}},
+        {"turning back up", {{0.0, 400.0, 400}, {0.0, -100.0, 200}}},
+        {"turning back right", {{-400.0, 0.0, 400}, {100.0, 0.0, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAlikeAtEveryReportRate(c.strokes);
     }
 }
 
@@ -126,6 +191,7 @@
         services.rightUp();
         EXPECT_TRUE(std::isfinite(vx) && std::isfinite(vy));
         EXPECT_LE(std::abs(vy), bound);
+        EXPECT_EQ(vx, 0.0) << "a straight drag has no sideways speed";
         EXPECT_LT(timers.runUntilIdle(10'000), 10'000u) << "the glide never ended";
         EXPECT_FALSE(manager.isMomentumRunning());
     }
